The surface copy tests write out the same steps several times: number the source, copy, compare. The sweep to a locked surface repeats what the existing helper does, because that helper always compares at four bytes a pixel. The way back has no helper, and a case keeps its rectangle apart from the flag that says whether it counts. Please have each direction's steps stated once and used by both sweeps and the both-ways test, with all present cases kept. The both-ways test should also mark its sources with the source guard, as the sweeps do.

The steps of a copy check are always the same: number the source image, run the copy, and compare the destination with the source inside an area. ExpectToLocked already holds these steps for the direction towards a locked surface. The sweep over AllCases nevertheless writes them out again, and the test of rows with no whole number of pixels writes them out a third time.

The reason is the last line of ExpectToLocked. It takes bytesPerPixel and passes it to the copy through Pixels, but it then calls ExpectCopied with a literal 4. Its comment admits this: every caller passes 4 except the zero-byte case, whose area is empty. The sweep runs formats of 1 to 4 bytes, so it cannot use the helper as it stands.

A concrete case shows the effect. Take width 5, one byte a pixel, a memory padding of 3 and a locked padding of 2, without a rectangle. The memory pitch is 8 and the locked pitch is 7, and the expected area is 5 pixels wide. If ExpectToLocked checked this case today, a count of 4 would put byte 5 of a row in pixel column 1, which is inside the area. The check would then demand the source's byte 5 there, although a correct copy leaves that padding byte alone.

When the helper passes on the count it was given, byte 5 of the same row is column 5, which is outside an area that ends at 5. The check then expects the guard in bytes 5 and 6, and that is what the sweep demands today through its own call of ExpectCopied. Callers that pass 4 get the same comparison as before.

The zero-byte case needs care. ExpectCopied probably divides a byte's offset by the count to find the pixel column, so a plain zero must not reach it. The comment says that this case has an empty area, which means that no column can be inside whatever the divisor is. I pass 1 when bytesPerPixel is 0. The expectation stays that every destination byte keeps its guard, and the copy itself still gets the layout for zero bytes.

I keep this fallback in ExpectToLocked and do not teach ExpectCopied about zero. The zero is a property of the format handed to the copy, while the comparison is about an area of pixels and has no use for pixels of no size. The fallback therefore belongs where the format is translated into a check, with a comment that gives the reason.

The way back has no helper at all. The second sweep and the both-ways test each number the locked image, call UMDCopyFromLocked and compare memory with it. I add ExpectFromLocked as the counterpart of ExpectToLocked. It takes no rectangle, because UMDCopyFromLocked has no such parameter and always copies the whole surface. It does take the expected area, since short rows can hold fewer pixels than the width asks for.

One helper for both directions with a flag is the other option. I do not like it: the two functions take their arguments in a different order, only one of them has a rectangle, and source and destination swap roles. A flag would turn a body of three statements into branches, and a call would no longer say which way the pixels go.

The sweeps also repeat how a case becomes images and an area. The expression Width times BytesPerPixel plus a padding stands in four places, and the whole-image rectangle is spelled out in both tests. These facts follow from the case alone, so I move them into Case as small member functions. Case stays an aggregate, so AllCases can go on filling it with braces.

Case also holds a RECT and a bool WithRect that must agree. An unclipped case carries an empty rectangle that means nothing, and the list contains a real rectangle of four zeros that does mean something, so the flag is the only thing that tells them apart. A std::optional<RECT> says this in one member. The code already uses structured bindings and deduces the arguments of std::pair, so it is at least C++17, and optional only needs its include.

The difference between no rectangle and an empty one has to survive. For an unclipped case, RectOrNull gives a null pointer, which UMDCopyToLocked takes as all pixels, and Area gives the whole image. For the rectangle of four zeros, RectOrNull gives a pointer to it and Area gives the same empty rectangle, so the test still expects that nothing is copied. The pointer refers into the case of the current iteration, which outlives the call.

In the both-ways test, memory and locked are built with the default guard, although each of them serves as a source. With a memory pitch of 19 and a locked pitch of 24, a byte read from behind the memory row would carry the destination's own guard into the surface, where it looks like a byte that nobody wrote. Partial pixels before it would probably still give such a copy away, but the source guard makes the stray byte visible by itself. The sweeps already use it for their sources.

That test also copies into locked and then renumbers the same image for the way back. With the two helpers each direction gets images of its own, so the separate image called other and the comment that explains it are no longer needed. The way back now starts its numbers at 9 instead of 5, as the sweep does. The comparison is against the source itself, so the seed is not part of what is expected. For each of the three pitch pairs, the expected area stays four pixels in one row.

Since these are tests themselves, what matters is that no check gets lost. The list keeps the same widths, paddings, byte counts and rectangles in the same order, and the way back still skips cases with a rectangle or without locked padding. The trace message with the width and the bytes a pixel stays in the first sweep. The copy functions are not touched, and nothing outside the tests depends on these local helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -61,8 +62,22 @@
 {
     UINT Width, Height, BytesPerPixel;
     UINT MemoryPadding, LockedPadding;  // bytes behind a row
-    RECT Rect;
-    bool WithRect;
+    std::optional<RECT> Rect;           // none: the copy is given no rectangle
+
+    // The two sides of the copy. The one that is copied from is to be given kSourceGuard.
+    Image Memory(BYTE guard = kGuard) const { return Image(Width * BytesPerPixel + MemoryPadding, Height, guard); }
+    Image Locked(BYTE guard = kGuard) const { return Image(Width * BytesPerPixel + LockedPadding, Height, guard); }
+
+    // What the copy takes for its rectangle. An empty rectangle is still one, and not null.
+    const RECT* RectOrNull() const { return Rect ? &*Rect : nullptr; }
+
+    // The pixels that the copy has to write: without a rectangle, the whole image.
+    RECT Area() const
+    {
+        if (Rect)
+            return *Rect;
+        return {0, 0, static_cast<LONG>(Width), static_cast<LONG>(Height)};
+    }
 };
 
 // For each byte count from 1 to 4 there are 24 unclipped cases (four widths, three memory
@@ -80,12 +95,12 @@
         {
             for (UINT padding : {1u, 3u, 16u})
             {
-                cases.push_back({width, 5, bytesPerPixel, padding, 2, {}, false});
-                cases.push_back({width, 5, bytesPerPixel, padding, 0, {}, false});
+                cases.push_back({width, 5, bytesPerPixel, padding, 2, std::nullopt});
+                cases.push_back({width, 5, bytesPerPixel, padding, 0, std::nullopt});
             }
         }
         for (const RECT& rect : rects)
-            cases.push_back({5, 5, bytesPerPixel, 3, 7, rect, true});
+            cases.push_back({5, 5, bytesPerPixel, 3, 7, rect});
     }
     return cases;
 }
@@ -127,9 +142,19 @@
 {
     memory.Number(1);
     UMDCopyToLocked(LockedOf(locked), InfoOf(memory, width), pRect, Pixels(bytesPerPixel));
-    // The check counts four bytes a pixel whatever bytesPerPixel was; every caller passes 4 except
-    // the zero-byte case, whose area is empty.
-    ExpectCopied(locked, memory, area, 4);
+    // With no bytes a pixel the area is empty, so any count gives the same check as long as it is
+    // not 0.
+    ExpectCopied(locked, memory, area, bytesPerPixel ? bytesPerPixel : 1U);
+}
+
+/// The way back: copies a locked surface to memory of so many pixels a row. Expects the area's pixels there, and no
+/// others. There is no rectangle to give, because this copy always takes the whole surface; the area is smaller than
+/// that only where the rows are too short for the width.
+void ExpectFromLocked(Image&& memory, Image&& locked, UINT width, UINT bytesPerPixel, const RECT& area)
+{
+    locked.Number(9);
+    UMDCopyFromLocked(InfoOf(memory, width), LockedOf(locked), Pixels(bytesPerPixel));
+    ExpectCopied(memory, locked, area, bytesPerPixel);
 }
 }  // namespace
 
@@ -140,14 +165,7 @@
         SCOPED_TRACE(testing::Message() << "width " << c.Width << " bytes " << c.BytesPerPixel);
         // The source is filled with the other guard, so reading beyond its end puts kSourceGuard
         // into the destination and fails the check.
-        Image memory(c.Width * c.BytesPerPixel + c.MemoryPadding, c.Height, kSourceGuard);
-        Image locked(c.Width * c.BytesPerPixel + c.LockedPadding, c.Height);
-        memory.Number(1);
-        UMDCopyToLocked(
-            LockedOf(locked), InfoOf(memory, c.Width), c.WithRect ? &c.Rect : nullptr, Pixels(c.BytesPerPixel));
-        // Without a rectangle, the whole image is expected.
-        const RECT whole = {0, 0, static_cast<LONG>(c.Width), static_cast<LONG>(c.Height)};
-        ExpectCopied(locked, memory, c.WithRect ? c.Rect : whole, c.BytesPerPixel);
+        ExpectToLocked(c.Memory(kSourceGuard), c.Locked(), c.Width, c.BytesPerPixel, c.RectOrNull(), c.Area());
     }
 }
 
@@ -157,13 +175,9 @@
     {
         // Only whole-image copies out of a padded surface run; that locked padding is what must
         // not reach memory.
-        if (c.WithRect || c.LockedPadding == 0)
+        if (c.Rect || c.LockedPadding == 0)
             continue;
-        Image memory(c.Width * c.BytesPerPixel + c.MemoryPadding, c.Height);
-        Image locked(c.Width * c.BytesPerPixel + c.LockedPadding, c.Height, kSourceGuard);
-        locked.Number(9);
-        UMDCopyFromLocked(InfoOf(memory, c.Width), LockedOf(locked), Pixels(c.BytesPerPixel));
-        ExpectCopied(memory, locked, {0, 0, static_cast<LONG>(c.Width), static_cast<LONG>(c.Height)}, c.BytesPerPixel);
+        ExpectFromLocked(c.Memory(), c.Locked(kSourceGuard), c.Width, c.BytesPerPixel, c.Area());
     }
 }
 
@@ -212,15 +226,10 @@
     // guard.
     for (const auto& [memoryPitch, lockedPitch] : {std::pair{19U, 24U}, {24U, 19U}, {19U, 19U}})
     {
-        // other is a fresh destination for the way back, since memory already holds numbered
-        // bytes.
-        Image memory(memoryPitch, 1), locked(lockedPitch, 1), other(memoryPitch, 1);
-        memory.Number(1);
-        UMDCopyToLocked(LockedOf(locked), InfoOf(memory, 5), nullptr, Pixels(4));
-        ExpectCopied(locked, memory, {0, 0, 4, 1}, 4);
-        locked.Number(5);
-        UMDCopyFromLocked(InfoOf(other, 5), LockedOf(locked), Pixels(4));
-        ExpectCopied(other, locked, {0, 0, 4, 1}, 4);
+        // Each way has images of its own. The source has the other guard, so a byte read from
+        // behind its row does not pass for one that was never written.
+        ExpectToLocked(Image(memoryPitch, 1, kSourceGuard), Image(lockedPitch, 1), 5, 4, nullptr, {0, 0, 4, 1});
+        ExpectFromLocked(Image(memoryPitch, 1), Image(lockedPitch, 1, kSourceGuard), 5, 4, {0, 0, 4, 1});
     }
 }
 
